The golden tests for element drawing compare pictures made by DrawElements only. The other ways a user gets to see elements, DrawAllElements and both forms of MergeElements, are not compared with anything here, so an export could drift away from the view unnoticed. Each golden scene should come out pixel for pixel the same whichever way it is drawn. Also cover picture widths whose rows need padding, and a list with a selected element, which the exports draw and the view leaves out. A golden file must not be rewritten by a test that has already failed.

Check builds a scene in a CElementList, draws it onto the patterned background with DrawElements, and compares the result with a committed PNG. That pins the pixels of one function. The drawing interface has three more entry points that put the same elements on a picture: DrawAllElements, and MergeElements in its list form and its snapshot form. Check calls none of them.

This matters because those other entry points serve real output. MergeElements with a list is what the view and the thumbnail strip use, and the forms that take a vector of ElementRecord are for exports. If one of them mishandles row order, channel order or the set of elements, every golden picture here still matches.

The simplest fix would be a golden picture for each entry point. I decide against it. The scenes are the same, so the files would be copies of each other, and copies can be regenerated separately and drift apart. What I want to state is an equality between the entry points, and the picture that DrawElements has just produced is already the right reference. No new PNG is needed.

So Check, once DrawElements succeeds, passes its image to a helper named ExpectEveryPath together with the list, the frame and the options. The helper draws the scene again through the three other entry points, each time on a fresh background, and compares each result with the image. Every scene that goes through Check gets this without any change to the scene itself, and the frame and the exporting flag are passed on as they are.

MergeElements works on project bits: B, G, R bytes, rows bottom-up, each row padded to a multiple of 4 bytes. Image24 in base/Bitmap.h describes exactly that layout, and its PixelTopDown takes y from the top. I use it to convert the background into project bits and to read the result back. Both directions keep all 8 bits of each channel, so the conversion cannot cause a difference of its own.

The comparison loop at the end of Check is now needed in several places, so it moves into ExpectSamePixels. It keeps the size assertion, the count of mismatches and the position of the first one in row order. The golden comparison still fails on a single differing pixel and prints the same "first difference at" text after the scene name. The other comparisons add the entry point to the name, so a failure says which one disagrees.

The golden size hides one kind of mistake. A row of 96 pixels takes 288 bytes, which is already a multiple of 4, so code that forgets the padding still finds every row. Background therefore gets width and height parameters that default to kW and kH, which leaves the plain call in Check as it is. The comment above kW says that every loop in the file is sized to that canvas, which stops being true, so I reword it.

The padding test runs widths 61 to 64. At width 61 a row has 183 bytes of pixels and 184 bytes of storage. In a picture 40 rows high, the top row starts at 39 * 184 = 7176. Code that ignored the padding would look for it at 39 * 183 = 7137, which is 39 bytes too early, and the picture would come out sheared. Widths 62, 63 and 64 give 2, 3 and 0 bytes of padding, so every possible remainder is covered.

Agreement between entry points proves little if none of them draws anything. The padding test therefore also checks one pixel of the reference. The box is filled with 0x00FFFF, an element colour in 0x00BBGGRR order, so the pixel at (30, 12) must be yellow, with red and green at 255 and blue at 0. That point is well inside the box and above the circle, so neither a border nor the second shape can affect it.

Selection is the one case where the entry points are meant to differ. DrawElements and the list form of MergeElements leave selected elements out, while the export forms draw every element shown on the frame. A scene without a selection cannot tell these rules apart. With the second of two boxes selected, the list form has to match a picture without that box, and the export forms have to match the picture drawn before the selection was made.

In that test the pixel at (72, 47) lies in the selected box. Its square on the background has 72 / 8 + 47 / 8 = 9 + 5 = 14, which is even, so the background there is qRgb(160, 170, 180). After the selection DrawElements must leave exactly that value, while the pixel at (24, 17) in the other box is still yellow. Calling DrawSelected on the same image must then complete the whole picture. The two boxes share no pixel, so the order of drawing cannot influence the result.

Because of this split I keep the export comparisons in a helper of their own, ExpectExportPaths. ExpectEveryPath calls it and adds the list form of MergeElements, which is right only while nothing is selected. The selection test calls the two parts separately with different expected pictures. ExpectMerged is a template over the type of the elements, so one body serves both overloads of MergeElements.

Write mode needs some care. Today, with ZOV_WRITE_GOLDEN set, Check saves the picture as soon as DrawElements succeeds. The new comparisons record failures without leaving Check, so a scene whose entry points disagree would still replace its golden file. I assert that the test has no failure so far before saving. That also holds back a later picture of the same test after an earlier failure, which is the cautious choice. The comment that such a run always passes has to change too.

The new checks rest on the documented behaviour of the drawing functions, and I expect them to hold for the program as it is. The likeliest place for a surprise is text, where two drawings on separate surfaces have to rasterise identically. With antialiasing off, and with the golden pictures already relying on repeatable text, that is probably safe. The file also uses std::vector and uint8_t without including their headers, and since the helpers lean on both, I include them directly.

@@ -1,6 +1,8 @@
 // One committed picture per element kind, compared pixel for pixel. The pictures were made by
 // running this test with ZOV_WRITE_GOLDEN=1 and then looked at; a change of the drawing shows
-// up here as a picture that no longer matches.
+// up here as a picture that no longer matches. The other ways of drawing (an export's, and the
+// merge into project bits) have no pictures of their own: they must give the same pixels.
+#include "base/Bitmap.h"
 #include "elements/ElementGeometry.h"
 #include "elements/ElementList.h"
 #include "render/ElementDraw.h"
@@ -8,28 +10,31 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zov;
 
 namespace {
 
-// Every rectangle, line and loop in this file is sized to this 96 x 64 canvas, and Check compares
-// exactly this many pixels.
+// Every golden picture is a canvas of 96 x 64 pixels, and the elements drawn on it are sized to
+// that.
 constexpr int kW = 96, kH = 64;
 
-// A background with structure, so that what an element leaves alone shows.
-QImage Background() {
+// A background with structure, so that what an element leaves alone shows. Only the tests without
+// a golden picture ask for another size.
+QImage Background(int width = kW, int height = kH) {
     // The format is fixed at RGB32 so that pixel() here and on the loaded golden, after its
     // conversion, return values in the same layout.
-    QImage img(kW, kH, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     // Squares of 8 pixels alternate with the parity of x / 8 + y / 8; for example (10, 3) gives 1
     // + 0 = 1, light grey, and (10, 9) gives 1 + 1 = 2, even, the bluish grey.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(200, 200, 200) : qRgb(160, 170, 180));
     return img;
 }
@@ -72,6 +77,64 @@
     return e;
 }
 
+void ExpectSamePixels(const QImage& want, const QImage& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    // differ counts every mismatch; the post-increment sees 0 only on the first one, so fx and fy
+    // keep the first difference in row order.
+    int differ = 0, fx = -1, fy = -1;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y) && differ++ == 0)
+                fx = x, fy = y;
+    EXPECT_EQ(0, differ) << what << ": first difference at (" << fx << ", " << fy << ")";
+}
+
+// Merges the elements (a list or a snapshot) into a background held as project bits: B G R, rows
+// bottom-up and padded to 4 bytes. The result must be `want`.
+template <class Elements>
+void ExpectMerged(const QImage& want, const Elements& elements, int32_t frame,
+                  const ElementDrawOptions& options, const std::string& what) {
+    const QImage background = Background(want.width(), want.height());
+    Image24 picture;
+    picture.Allocate(want.width(), want.height());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb c = background.pixel(x, y);
+            uint8_t* p = picture.PixelTopDown(x, y);
+            p[0] = static_cast<uint8_t>(qBlue(c));
+            p[1] = static_cast<uint8_t>(qGreen(c));
+            p[2] = static_cast<uint8_t>(qRed(c));
+        }
+    ASSERT_TRUE(MergeElements(picture.bits.data(), picture.width, picture.height, elements, frame, options))
+        << what;
+    QImage got(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.PixelTopDown(x, y);
+            got.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    ExpectSamePixels(want, got, what);
+}
+
+// The two ways an export draws, from copies of the elements; a selection makes no difference.
+void ExpectExportPaths(const QImage& want, const CElementList& list, int32_t frame,
+                       const ElementDrawOptions& options, const std::string& name) {
+    std::vector<ElementRecord> snapshot;
+    for (int i = 0; i < list.Count(); ++i)
+        snapshot.push_back(*list.At(i));
+    QImage all = Background(want.width(), want.height());
+    ASSERT_TRUE(DrawAllElements(all, snapshot, frame, options)) << name;
+    ExpectSamePixels(want, all, name + ", DrawAllElements");
+    ExpectMerged(want, snapshot, frame, options, name + ", merged from a snapshot");
+}
+
+// For a list without a selection: every other way of drawing it must give `want` too.
+void ExpectEveryPath(const QImage& want, const CElementList& list, int32_t frame,
+                     const ElementDrawOptions& options, const std::string& name) {
+    ExpectExportPaths(want, list, frame, options, name);
+    ExpectMerged(want, list, frame, options, name + ", merged from the list");
+}
+
 void Check(const std::string& name, const std::function<void(CElementList&)>& build, int32_t frame = 0,
            bool exporting = false) {
     CElementList list;
@@ -83,10 +146,13 @@
     // A failed draw stops here, before anything is saved, so a broken run can never overwrite a
     // golden picture.
     ASSERT_TRUE(DrawElements(img, list, frame, options));
+    ExpectEveryPath(img, list, frame, options, name);
     const std::string path = std::string(ZOV_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
-    // With the variable set, the picture just drawn replaces the golden file and no comparison is
-    // made, so such a run always passes and the new picture must be looked at by hand.
+    // With the variable set, the picture just drawn replaces the golden file and is not compared
+    // with it, so the new picture must be looked at by hand. A test that has already failed, for
+    // example because the ways of drawing disagree, leaves the file as it is.
     if (std::getenv("ZOV_WRITE_GOLDEN")) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << path << " is not rewritten";
         ASSERT_TRUE(img.save(QString::fromStdString(path)));
         return;
     }
@@ -95,15 +161,7 @@
     // The PNG may load in another format, so it is converted before its pixels are compared one by
     // one with the drawn image.
     want = want.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(want.size(), img.size());
-    // differ counts every mismatch; the post-increment sees 0 only on the first one, so fx and fy
-    // keep the first difference in row order.
-    int differ = 0, fx = -1, fy = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (want.pixel(x, y) != img.pixel(x, y) && differ++ == 0)
-                fx = x, fy = y;
-    EXPECT_EQ(0, differ) << name << ": first difference at (" << fx << ", " << fy << ")";
+    ExpectSamePixels(want, img, name);
 }
 
 } // namespace
@@ -241,3 +299,42 @@
         }
     });
 }
+
+TEST(ElementDrawPaths, PaddedRows) {
+    // A golden row is 288 bytes and needs no padding; rows of 61, 62, 63 and 64 pixels need 1, 2,
+    // 3 and 0 bytes.
+    for (int width = 61; width <= 64; ++width) {
+        CElementList list;
+        ShapeOf(list, ELEMENT_BOX, {4, 4, 60, 20}, 1, 0, true, true, 0xFF0000, 0x00FFFF);
+        ShapeOf(list, ELEMENT_CIRCLE, {8, 18, 40, 36}, 1, 0, true, true, 0x0000FF, 0x008000);
+        const ElementDrawOptions options{};
+        QImage want = Background(width, 40);
+        ASSERT_TRUE(DrawElements(want, list, 0, options));
+        // Inside the box and above the circle, so that an empty picture cannot pass.
+        EXPECT_EQ(ElementColour(0x00FFFF), want.pixel(30, 12));
+        ExpectEveryPath(want, list, 0, options, "width " + std::to_string(width));
+    }
+}
+
+TEST(ElementDrawPaths, SelectedElement) {
+    // The boxes share no pixel, so the order in which they are drawn cannot show.
+    CElementList list;
+    ShapeOf(list, ELEMENT_BOX, {4, 4, 44, 30}, 1, 0, true, true, 0xFF0000, 0x00FFFF);
+    ElementRecord* picked =
+        ShapeOf(list, ELEMENT_BOX, {52, 34, 92, 60}, 1, 0, true, true, 0x0000FF, 0x008000);
+    const ElementDrawOptions options{};
+    QImage whole = Background();
+    ASSERT_TRUE(DrawElements(whole, list, 0, options));
+    ASSERT_EQ(0, list.Select(picked));
+
+    // The view's drawing leaves the selected box out, an export's does not.
+    QImage img = Background();
+    ASSERT_TRUE(DrawElements(img, list, 0, options));
+    EXPECT_EQ(ElementColour(0x00FFFF), img.pixel(24, 17));
+    EXPECT_EQ(Background().pixel(72, 47), img.pixel(72, 47));
+    ExpectMerged(img, list, 0, options, "unselected, merged from the list");
+    ExpectExportPaths(whole, list, 0, options, "with a selection");
+
+    ASSERT_TRUE(DrawSelected(img, list, 0, options));
+    ExpectSamePixels(whole, img, "unselected, then selected");
+}
